The test that hands unusable files and targets to load, config and capture looks at the exit code, the reason and the output, but its loop does not look at the disk. A command could refuse a file in the scratch home and still truncate, replace or remove it. After each refusal, the test should confirm that the visible entries there are as they were, and that the folder offered as a target is still empty.

For each case, the loop runs the command, expects exit code 1, looks for c.reason in stderr and expects empty stdout. All three checks concern what the process reports, and none of them looks at the file system. A command that opens its output for writing before it judges the path, or that moves an input aside before it reads it, would satisfy all three checks and still destroy something. For a tool whose refusals are meant to be harmless, that is a real gap in the loop.

I want a picture of the scratch home taken before the first command and compared after each one. Checking single paths by hand would need its own expectation for every row, and it would miss a stray file left beside the target. A std::map from entry name to a short description covers both problems, and it does not depend on the order in which directory_iterator returns entries. Comparing inside the loop rather than once after it means that the existing SCOPED_TRACE names the first command that did damage. Later cases may then fail too, because they are compared with the same starting picture, but the first failure points to the cause.

The description needs some care. ReadAll must be used for regular files only, since opening a FIFO for reading waits for a writer and would hang the test, so any other entry is recorded by type alone. Names that start with a dot are skipped, because the fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at .config and .local/share under the same home, and the program may rightly write there. The fixture's run folder serves as XDG_RUNTIME_DIR, and recording only its type leaves the program free to put things inside it. That same rule would hide a file written into folder.bmp, so that folder gets its own is_empty check.

Take a regular file whose content is "abc". Its entry is "file: abc" before the command. If a refused command truncates it, the entry becomes "file: ". With the present checks, that run passes as long as the exit code is 1, the reason is on stderr and stdout is empty; with the comparison, it fails and shows both values. Similarly, a FIFO that is replaced by a regular file goes from "FIFO" to a value starting with "file: ", and a removed entry is missing from the second map.

I take the first picture after StartSim has returned a port, so anything the simulator creates while starting is already part of it. The simulator probably writes nothing visible to the home later on, and the refused commands should not either, so the new checks should hold with the program as it stands. The existing checks on exit code, reason and stdout stay as they are. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The visible entries of a folder by name: a regular file with its bytes, anything else by its type
+// alone, as reading a FIFO would wait for a writer. Hidden entries are left out, since the programs
+// may keep their own settings and data there.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        if (entry.is_regular_file()) {
+            found[name] = "file: " + ReadAll(entry.path());
+        } else {
+            found[name] = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "other";
+        }
+    }
+    return found;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -177,6 +195,8 @@
     CChildProcess sim;
     const std::string port = StartSim(sim, {"--verbose"});
     ASSERT_FALSE(port.empty());
+    // Taken once the simulator is up, so that only the commands below can account for a difference.
+    const std::map<std::string, std::string> before = Listing(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         std::vector<std::string> args = c.args;
@@ -185,6 +205,11 @@
         EXPECT_EQ(RunCli(cli, args, 30000), 1) << cli.Stderr();
         EXPECT_NE(cli.Stderr().find(c.reason), std::string::npos) << cli.Stderr();
         EXPECT_EQ(cli.Stdout(), "");
+        // A refusal leaves the disk alone too: no file is changed, replaced or removed, and no new
+        // one appears. The listing gives a folder by its type only, so the one offered as a target
+        // is looked into here.
+        EXPECT_EQ(Listing(home), before);
+        EXPECT_TRUE(fs::is_empty(home / "folder.bmp"));
     }
     // The log is read only after the simulator has ended, when nothing more can be added to it.
     sim.Signal(SIGTERM);
